The polyline tests cannot see the vertices of a 2D polyline that is not in a database. The helper that collects vertex positions comes back empty for such a polyline, and one test even expects that empty result. A misplaced, reordered or lost vertex is therefore noticed only if it changes the extents. I want the tests to read vertices held in memory as well. They should check positions for new, appended and copied 2D polylines and for a moved 3D polyline, plus bulges and identifiers given at construction. Vertices in a database must still be read by opening them.

The helper `vertexPoints` walks a 2D polyline with its vertex iterator and passes `it->objectId()` to `openVertex`. A position is recorded only when that open answers `eOk`. A polyline outside a database has vertices without ids, so every open fails and the helper returns an empty vector. The comment in the loop says so itself, and the test with the elevation of 5 asserts a size of 0.

That leaves the positions of in-memory vertices covered by extents alone. A box is a weak witness, because it does not show the order of the vertices, an inner vertex that has moved, or a duplicate. For the outline in that test, the box from (0,0,5) to (2,2,5) would also fit a polyline with only the two opposite corners. Identifiers do not affect a box at all.

The iterator already offers what is needed. For an owner outside a database, `entity()` answers the vertex itself and `objectId()` the null id; for an owner in a database, `entity()` answers null. The helper can therefore ask the iterator at each position which case applies, and it needs no extra parameter and no question to the polyline about its database. I put the `entity()` branch first and leave the opening path below it as it is.

Ownership matters in that branch. The polyline owns the vertex that `entity()` answers, so the helper must neither close nor delete it, whereas an opened vertex still has to be closed. I use `continue` after the in-memory case to keep the two apart. If an entity were not an `AcDb2dVertex`, the cast would give null and the position would be left out, which the size assertions in the tests would report.

I considered a second helper used just for in-memory polylines. The caller would then have to know the state of the polyline and pick the matching helper, and a wrong pick would again return an empty vector. One helper for both states lets a test describe the vertices in the same terms before and after `append`. Both paths use `vertexPosition`, so they both give world points at the polyline's elevation.

With the helper changed, the expectation of 0 positions no longer holds, but the fact behind it is still worth checking. I state it directly instead: `firstVertex` gives the null id, and `openVertex` with that id does not answer `eOk`. I compare against `eOk` and do not name a particular error, because the old expectation depended on nothing more than the failure.

The elevation test also shows the difference in values. At present, `vertexPoints` gives an empty vector for the polyline before `append`. With the new branch it gives three points, the first being (0,0,5) and the third (2,2,5). Those are the corners of the box that the test already expects, and now the test also fixes their number and which end of the list each one belongs to.

Appending to a polyline outside a database deserves a test of its own. Both forms of `appendVertex` should keep the vertex in memory, and the form with an id should hand back the null id. I give the polyline an elevation of 2 and append vertices at (1,1,0) and (3,1,0), so the expected positions are (1,1,2) and (3,1,2), in that order. The same test can expect `eNullObjectId` from `openSequenceEnd`, since a sequence end exists only once the polyline is in a database. Neither vertex is closed there, because neither has been opened from a database.

The transformed copy is another polyline outside a database, and so far its own geometry is checked only through the box from (0,0,0) to (4,4,0). After the scaling by 2, I expect three vertices, with the second at (4,0,0) and the third at (4,4,0). The second one is the useful addition, because a copy that lost it would still have the same box. `copy` is typed as `AcDbEntity*`, so the test casts it to `AcDb2dPolyline` and asserts the result before using it. The existing `owned` pointer still frees the object.

The bulge test passes `&bulges` and `&ids` to the constructor, but the extents can confirm the bulge and nothing about the identifier. Reading the first vertex through `entity()` should give bulge 1.0 and identifier 4. Each array has a single entry for two corners, and the constructor counts missing entries as 0, so the second vertex should have bulge 0.0 and identifier 0. This needs the vertices themselves and not positions, so I walk the iterator in the test and leave `vertexPoints` to its one job.

For 3D polylines I add one test of the in-memory state. It moves three points by (1,1,1) and compares each vertex with the expected place, so (1,2,3) becomes (2,3,4) and (-1,0,5) becomes (0,1,6). A 3D vertex holds its world position, so there is no elevation to apply and `position()` is enough. One test uses this walk, so an overload of `vertexPoints` would add more code than it saves. I assert that the counter is within the expected array before indexing, because `AcArray` aborts the process on a bad index and a plain test failure is much easier to read.

The additions rely on in-memory vertices being readable without opening, which probably holds because other tests already call accessors on entities created outside a database. The change stays within the tests, and in `vertexPoints` the call to `openVertex` remains the only route for vertices in a database. The point to pin down is that both states now describe a polyline by its vertices, in order, and not merely by the box around them.

@@ -65,9 +65,16 @@
         std::vector<AcGePoint3d> found;
         std::unique_ptr<AcDbObjectIterator> it(pline.vertexIterator());
         for (it->start(); !it->done(); it->step()) {
+            // Outside a database entity() answers the vertex itself, and in one it answers null.
+            // The polyline owns that vertex, so it is neither closed nor deleted here.
+            if (it->entity() != nullptr) {
+                if (const auto* kept = AcDb2dVertex::cast(it->entity())) {
+                    found.push_back(pline.vertexPosition(*kept));
+                }
+                continue;
+            }
             AcDb2dVertex* vertex = nullptr;
-            // openVertex succeeds only for vertices that have ids in a database. Outside one the
-            // loop finds nothing.
+            // openVertex succeeds only for vertices that have ids in a database.
             if (pline.openVertex(vertex, it->objectId(), AcDb::kForRead) == Acad::eOk) {
                 // vertexPosition gives the world position, with the polyline's elevation in z
                 // rather than the vertex's own z.
@@ -247,7 +254,14 @@
     pline->setElevation(5.0);
     pline->makeClosed();
     EXPECT_TRUE(boxIs(extentsOf(*pline), AcGePoint3d(0, 0, 5), AcGePoint3d(2, 2, 5)));
-    EXPECT_EQ(vertexPoints(*pline).size(), 0u);  // not in a database: no ids to open
+    // Not in a database: the vertices have no ids to open, but the polyline holds them in order.
+    EXPECT_EQ(firstVertex(*pline), AcDbObjectId());
+    AcDb2dVertex* unopened = nullptr;
+    EXPECT_NE(pline->openVertex(unopened, firstVertex(*pline), AcDb::kForRead), Acad::eOk);
+    const std::vector<AcGePoint3d> kept = vertexPoints(*pline);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(near(kept[0], AcGePoint3d(0, 0, 5)));
+    EXPECT_TRUE(near(kept[2], AcGePoint3d(2, 2, 5)));
     // The database owns the polyline from here, and it is only reached again through its id.
     const AcDbObjectId id = append(pline);
 
@@ -283,6 +297,23 @@
     EXPECT_TRUE(boxIs(extentsOf(*pline), AcGePoint3d(1, 1, 0), AcGePoint3d(3, 1, 0)));
 }
 
+TEST_F(EntityPolylineTest, EntityPolyline2dAppendVertexOutsideADatabaseKeepsItInMemory) {
+    AcDb2dPolyline pline;
+    pline.setElevation(2.0);
+    AcDbObjectId vertexId;
+    ASSERT_EQ(pline.appendVertex(vertexId, new AcDb2dVertex(AcGePoint3d(1, 1, 0))), Acad::eOk);
+    // The polyline owns the vertex now, but without a database there is no id to hand out.
+    EXPECT_EQ(vertexId, AcDbObjectId());
+    ASSERT_EQ(pline.appendVertex(new AcDb2dVertex(AcGePoint3d(3, 1, 0))), Acad::eOk);
+    const std::vector<AcGePoint3d> kept = vertexPoints(pline);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(near(kept[0], AcGePoint3d(1, 1, 2)));
+    EXPECT_TRUE(near(kept[1], AcGePoint3d(3, 1, 2)));
+    // The sequence end is only made in a database.
+    AcDbSequenceEnd* end = nullptr;
+    EXPECT_EQ(pline.openSequenceEnd(end, AcDb::kForRead), Acad::eNullObjectId);
+}
+
 TEST_F(EntityPolylineTest, EntityPolyline2dTransformMovesEveryVertexOrNone) {
     const AcDbObjectId id = appendCorner();
     AcDbObjectId vertexId;
@@ -317,6 +348,13 @@
     // The copy is new and caller-owned, so it is freed when this scope ends.
     std::unique_ptr<AcDbEntity> owned(copy);
     EXPECT_TRUE(boxIs(extentsOf(*copy), AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0)));
+    // The copy is in no database and holds its scaled vertices in memory, in the same order.
+    auto* copied = AcDb2dPolyline::cast(copy);
+    ASSERT_NE(copied, nullptr);
+    const std::vector<AcGePoint3d> kept = vertexPoints(*copied);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(near(kept[1], AcGePoint3d(4, 0, 0)));
+    EXPECT_TRUE(near(kept[2], AcGePoint3d(4, 4, 0)));
     // The original keeps its size, so the copy's vertices are separate objects.
     EXPECT_TRUE(boxIs(extentsOf(*pline), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)));
 }
@@ -350,6 +388,18 @@
     // with the first vertex.
     AcDb2dPolyline pline(AcDb::k2dSimplePoly, corners, 0.0, false, 0.0, 0.0, &bulges, &ids);
     EXPECT_TRUE(boxIs(extentsOf(pline), AcGePoint3d(0, -1, 0), AcGePoint3d(2, 0, 0)));
+    std::unique_ptr<AcDbObjectIterator> it(pline.vertexIterator());
+    auto* first = AcDb2dVertex::cast(it->entity());
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->bulge(), 1.0);
+    EXPECT_EQ(first->vertexIdentifier(), 4);
+    it->step();
+    ASSERT_FALSE(it->done());
+    auto* second = AcDb2dVertex::cast(it->entity());
+    ASSERT_NE(second, nullptr);
+    // The arrays have no entry for the second vertex, which counts as 0.
+    EXPECT_DOUBLE_EQ(second->bulge(), 0.0);
+    EXPECT_EQ(second->vertexIdentifier(), 0);
     // As for lightweight polylines, a non-uniform scaling of a bulged outline is refused.
     EXPECT_EQ(pline.transformBy(AcGeScale3d(1, 2, 1)), Acad::eCannotScaleNonUniformly);
     AcDbVoidPtrArray pieces;
@@ -389,6 +439,25 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(EntityPolylineTest, EntityPolyline3dMovesTheVerticesItKeepsInMemory) {
+    AcDb3dPolyline pline(AcDb::k3dSimplePoly,
+                         testsupport::pointArray({{0, 0, 0}, {1, 2, 3}, {-1, 0, 5}}));
+    ASSERT_EQ(pline.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1))), Acad::eOk);
+    const AcGePoint3dArray moved = testsupport::pointArray({{1, 1, 1}, {2, 3, 4}, {0, 1, 6}});
+    std::unique_ptr<AcDbObjectIterator> it(pline.vertexIterator());
+    int count = 0;
+    for (; !it->done(); it->step()) {
+        // Outside a database the vertex has no id, and the iterator answers the vertex itself.
+        EXPECT_EQ(it->objectId(), AcDbObjectId());
+        auto* vertex = AcDb3dPolylineVertex::cast(it->entity());
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_LT(count, moved.length());
+        EXPECT_TRUE(near(vertex->position(), moved[count]));
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+}
+
 // --- Filing
 // ------------------------------------------------------------------------------------------
 
